After a gift code is redeemed, the exchange dialog still holds it the next time it opens, so the player must delete it before typing another. The accepted code should be gone by then, but different text typed before the answer arrives must stay.

The callback given to `sdk->Excode` does one thing: if the dialog is still alive, it calls `OnExcodeSuccess(award)`. Nothing there touches the input field. The dialog is hidden after a credited award rather than rebuilt, so the text in `inputgift` survives until the next opening. The player then finds a code that has already been used, and a press sends it again.

I clear the field in this callback because it is the one place that can know both the answer and the code that was sent. `OnExcodeSuccess` receives the award alone, so it could not tell the sent code from newer text. Clearing on every opening would be simpler, but it would also discard a code that the player typed before closing the dialog by accident. Clearing right after the request goes out would be wrong too, because a player whose code is refused usually wants to correct a typo. The callback is passed as the success handler, so a refused code stays in the field.

The answer comes later, so the field may have changed in the meantime. I therefore capture `code` by value and clear the field if its text still equals that code. If "GIFT1" is sent and accepted, the field still holds "GIFT1" afterwards under the present lines and is empty under the new ones. If the player has typed "GIFT2" by the time "GIFT1" is accepted, "GIFT2" stays in both versions. An accepted code whose award credits nothing is cleared as well, since the SDK has accepted it all the same.

The `self` check stays first, so an answer for a destroyed dialog is still dropped, and a missing input field is skipped. A test should pin down the accepted code, the changed text and a failed request that leaves the text alone. It still has to be checked that the field's caret copes with text emptied from outside. The opening comment describes this flow, so it should mention the clearing too.

@@ -2,7 +2,8 @@
  * Sends a typed code to the SDK controller, credits the award that comes back and builds the
  * dialog for this. OnEnable wires the button to OnExchange, whose request is answered later
  * through a callback that leads to OnExcodeSuccess. That adds the award to the coin and heart
- * stores, shows a message and hides the dialog.
+ * stores, shows a message and hides the dialog. The callback then empties the input field, so
+ * that the next opening does not offer a code that is already used.
  */
 #include "game/economy/ui_exchange.h"
 
@@ -46,8 +47,14 @@
   }
   // The answer may come after the dialog is gone; it is then dropped.
   Ref<UIExchange> self = this;
-  sdk->Excode(code, [self](const nlohmann::json& award) {
-    if (UIExchange* dialog = self.Get()) dialog->OnExcodeSuccess(award);
+  sdk->Excode(code, [self, code](const nlohmann::json& award) {
+    UIExchange* dialog = self.Get();
+    if (!dialog) return;
+    dialog->OnExcodeSuccess(award);
+    // The accepted code is used up, so it leaves the field. Anything else there was typed while
+    // the answer was on its way, and the player keeps it.
+    InputField* sent = dialog->inputgift.Get();
+    if (sent && sent->text == code) sent->text.clear();
   });
 }
 
